GlRenderer is built in two steps. For a while it exists with null GL entry points and no ImGui backend, and a flag tells its destructor how far the setup went. The GL context is also deleted by hand in two places. This makes the setup and failure paths harder to check than they need to be. A GlRenderer should exist only once it is ready to draw, and the context should have one clear owner from its creation on. Error texts, the order of setup steps and behaviour for callers must stay the same.

The present GlRenderer is constructed from a window and an SDL_GLContext, and only afterwards does init() make it usable. Between those two moments viewport_, clear_color_ and clear_ are nullptr and backend_up_ is false. The type therefore covers two states: one where render() works, and one where it would call through a null pointer. Nothing in the type says which state an object is in. The reader has to trust that create_gl_renderer() calls init() before it returns the object.

The destructor pays for that split. It checks backend_up_ so that ImGui_ImplOpenGL3_Shutdown() is skipped when init() stopped early, and then it calls SDL_GL_DeleteContext(context_). The flag exists only because a half-built renderer can be destroyed. If no such object can exist, the flag has nothing to record and the destructor can shut the backend down unconditionally.

Context ownership is split as well. In create_gl_renderer() the context starts as a raw handle. If SDL_GL_MakeCurrent() fails, that branch deletes the context itself, and only when the GlRenderer is made does the duty pass to its destructor. A comment has to announce the handover. Any new early return placed before that point would have to repeat the delete, or the context would leak and the statement that an error leaves no context behind would stop being true.

I want to give the context an owning handle as soon as SDL_GL_CreateContext() returns. A std::unique_ptr with a small deleter that calls SDL_GL_DeleteContext() does this. The deleter names SDL_GLContext as its pointer type, so the handle keeps SDL's own type. The existing null test on ctx reads exactly as before, because unique_ptr converts to bool. No new include is needed either, since runner/renderer.hpp already brings in memory for the Renderer pointers.

The entry points form a natural unit: init() treats them as all present or not usable. I will keep the three pointers in one struct, GlFunctions, filled by a function that returns either the complete set or the existing "OpenGL entry points missing" error. render() then calls gl_.viewport, gl_.clear_color and gl_.clear with the same arguments as today. The nullptr defaults go away, because the renderer's constructor requires a GlFunctions value and the loader hands one out only after checking each pointer.

With those two pieces, the remaining work of init() can move into create_gl_renderer(), and the constructor receives the finished parts. I considered keeping init() and making it private behind a static factory. That would hide the second step from outside, but the object would still pass through the half-built state, and backend_up_ would still be needed. I also considered wrapping the ImGui backend in its own guard class. It would cover just one step, from a successful start of the backend to the construction of the renderer, which seems too little to justify another type.

The order of the steps matters more than their location. The header promises that before_imgui runs once the context is up and before the first ImGui call, and the runner passes a join there, so other work is probably still using the ImGui context until then. Today before_imgui() runs after the context is current and before init(), so it also runs before the entry points are looked up. I will keep exactly that order: make current, before_imgui(), entry points, swap interval, ImGui_ImplOpenGL3_Init(). Looking up the entry points first would be harmless to ImGui, but a missing one would then return without calling before_imgui(), which a caller could notice.

Destruction order needs the same care. The backend deletes its GL objects in ImGui_ImplOpenGL3_Shutdown(), so the context must still exist at that moment. C++ runs the destructor body before it destroys the members, so a body that only calls the shutdown, together with an owning context_ member, gives the same sequence as now: backend first, context second. That is less obvious than two statements in a row, so the destructor deserves a comment that says so.

As a first example, suppose SDL_GL_MakeCurrent() returns -1 and SDL's error text is "no surface". The present code copies the text into e, deletes the context, and returns an Internal error with the message "OpenGL: no surface". The copy is needed because the delete may overwrite SDL's text. With the owning handle, the return expression builds the complete message first, and the local ctx is destroyed only afterwards. The result is again Internal with "OpenGL: no surface", and the context is deleted once. The named copy is no longer needed, but the reason for the order should stay in a comment.

As a second example, suppose the lookup of glClear returns null while the other two succeed. Today a GlRenderer exists with viewport_ and clear_color_ set and clear_ null. init() returns "OpenGL entry points missing", and the destructor finds backend_up_ false, skips the shutdown and deletes the context. Under the new code the loader returns the same error, ctx deletes the context as the function returns, and no GlRenderer has been constructed. A failed ImGui_ImplOpenGL3_Init() behaves the same way, with its own message and without a shutdown call, as now.

One narrow difference remains. The renderer is now allocated after the backend has started, so a std::bad_alloc from std::make_unique would leave the backend running while the context is deleted. Today that allocation happens before the backend starts. Errors here travel as Result values, and I do not expect the runner to recover from running out of memory for an object this small, so I accept that rather than bring back a flag. The comment that says init() gives the backend its "#version 330 core" string also has to change, since that function disappears.

A test of these paths needs a window and a GL driver, or substitutes for the SDL calls, so probably the existing runs of the program cover the successful case. Where such a harness exists, it should pin down three things. Each failure returns its current kind and message, the context is deleted exactly once in every outcome, and before_imgui is called before the backend starts, even when an entry point is missing. Destroying a working renderer should also shut the backend down before the context goes.

@@ -17,33 +17,39 @@
 using GlClear = void (*)(unsigned);
 constexpr unsigned kGlColorBufferBit = 0x00004000;
 
+struct GlContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext ctx) const { SDL_GL_DeleteContext(ctx); }
+};
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
+
+struct GlFunctions {
+  GlViewport viewport;
+  GlClearColor clear_color;
+  GlClear clear;
+};
+
+// Needs a current context. Gives back all the entry points or an error, never a partial set.
+Result<GlFunctions> load_gl_functions() {
+  GlFunctions gl{reinterpret_cast<GlViewport>(SDL_GL_GetProcAddress("glViewport")),
+                 reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor")),
+                 reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"))};
+  if (!gl.viewport || !gl.clear_color || !gl.clear) {
+    return fail(ErrorKind::Internal, "OpenGL entry points missing");
+  }
+  return gl;
+}
+
 // Owns the GL context but only borrows the window. Its GL calls need that context current on the
 // calling thread, as create_gl_renderer() leaves it.
 class GlRenderer final : public Renderer {
  public:
-  GlRenderer(SDL_Window* w, SDL_GLContext ctx) : window_(w), context_(ctx) {}
-  ~GlRenderer() override {
-    // The backend deletes its GL objects here, so it must go while the context still exists. The
-    // flag skips this when init() stopped before the backend was up.
-    if (backend_up_) ImGui_ImplOpenGL3_Shutdown();
-    SDL_GL_DeleteContext(context_);
-  }
-
-  Result<void> init() {
-    viewport_ = reinterpret_cast<GlViewport>(SDL_GL_GetProcAddress("glViewport"));
-    clear_color_ = reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-    clear_ = reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"));
-    if (!viewport_ || !clear_color_ || !clear_) {
-      return fail(ErrorKind::Internal, "OpenGL entry points missing");
-    }
-    // Late swap tearing where supported, else vsync; neither is required.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-      return fail(ErrorKind::Internal, "the ImGui OpenGL backend did not start");
-    }
-    backend_up_ = true;
-    return {};
-  }
+  // The ImGui backend must already be up on `ctx`; the renderer takes over both.
+  GlRenderer(SDL_Window* w, GlContextPtr ctx, GlFunctions gl)
+      : window_(w), context_(std::move(ctx)), gl_(gl) {}
+  // The backend deletes its GL objects here, so it must go while the context still exists:
+  // context_ is destroyed only after this body.
+  ~GlRenderer() override { ImGui_ImplOpenGL3_Shutdown(); }
 
   RendererKind kind() const override { return RendererKind::OpenGL; }
   void drawable_size(int* w, int* h) const override { SDL_GL_GetDrawableSize(window_, w, h); }
@@ -53,11 +59,11 @@
     int w = 0, h = 0;
     drawable_size(&w, &h);
     // The size is asked for anew each frame, so a resize needs no other handling here.
-    viewport_(0, 0, w, h);
+    gl_.viewport(0, 0, w, h);
     // The clear colour is premultiplied by its alpha: {1, 0.5, 0, 0.5} clears to {0.5, 0.25, 0,
     // 0.5}.
-    clear_color_(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
-    clear_(kGlColorBufferBit);
+    gl_.clear_color(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
+    gl_.clear(kGlColorBufferBit);
     ImGui_ImplOpenGL3_RenderDrawData(data);
     SDL_GL_SwapWindow(window_);
     return {};
@@ -83,12 +89,9 @@
 
  private:
   SDL_Window* window_;
-  SDL_GLContext context_;
-  bool backend_up_ = false;
+  GlContextPtr context_;
+  GlFunctions gl_;
   bool device_objects_ = false;
-  GlViewport viewport_ = nullptr;
-  GlClearColor clear_color_ = nullptr;
-  GlClear clear_ = nullptr;
 };
 
 }  // namespace
@@ -103,26 +106,28 @@
                                                      const std::function<void()>& before_imgui) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  // 3.3 core matches the "#version 330 core" that init() gives the backend.
+  // 3.3 core matches the "#version 330 core" given to the backend below.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GLContext ctx = SDL_GL_CreateContext(window);
+  GlContextPtr ctx(SDL_GL_CreateContext(window));
   if (!ctx) return fail(ErrorKind::Internal, std::string("OpenGL: ") + SDL_GetError());
-  if (SDL_GL_MakeCurrent(window, ctx) != 0) {
-    // Copied before the delete, which may overwrite SDL's error text.
-    std::string e = SDL_GetError();
-    SDL_GL_DeleteContext(ctx);
-    return fail(ErrorKind::Internal, "OpenGL: " + e);
+  if (SDL_GL_MakeCurrent(window, ctx.get()) != 0) {
+    // The message is complete before ctx deletes the context, which may overwrite SDL's error text.
+    return fail(ErrorKind::Internal, std::string("OpenGL: ") + SDL_GetError());
   }
-  // From here the renderer owns ctx: when init() fails, its destructor deletes the context.
-  auto r = std::make_unique<GlRenderer>(window, ctx);
-  // Must come before init(), which makes the first ImGui call.
+  // Must come before ImGui_ImplOpenGL3_Init(), the first ImGui call.
   before_imgui();
-  if (auto ok = r->init(); !ok) return fail(ok.error());
-  return std::unique_ptr<Renderer>(std::move(r));
+  auto gl = load_gl_functions();
+  if (!gl) return fail(gl.error());
+  // Late swap tearing where supported, else vsync; neither is required.
+  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    return fail(ErrorKind::Internal, "the ImGui OpenGL backend did not start");
+  }
+  return std::unique_ptr<Renderer>(std::make_unique<GlRenderer>(window, std::move(ctx), *gl));
 }
 
 }  // namespace velmora::runner
